The page_call fuzzer can mistake an exception thrown inside a bound method for a proper refusal of the call. For the methods that do work on the native side, the harness notes that the method ran only after that work has finished. A throw therefore looks like a call turned away for its arguments, and the input passes. The fuzzer should stop on an exception that leaves a method. It should accept a refusal only when the text really names the fault, and it should reject a success whose method never ran. Otherwise it hides the failures it exists to find.

The harness rests on one piece of evidence about a call, `g_target->ran`. When a call fails and `ran` is false, the harness treats the failure as a refusal made before the method and checks that the text explains it. When `ran` is true, it takes the failure as the method's own error and asks only for a non-empty text. Everything therefore depends on `ran` being set at the moment the method is entered.

For most methods that is not what happens. `AdjustTemp` is written as `return run(net::AdjustTemp(manager, d))`, and `run` takes the finished result by value and then sets `ran = true`. C++ evaluates the argument first, so the whole command completes before `run` begins. `GetConnectionStatus` has the same problem in another form, because it takes the snapshot and builds the table before it reaches `run`. The void methods, such as `Close`, set the flag directly in their bodies and are correct already.

If the command throws, `run` is never entered and `ran` stays false. `bridge::call` catches whatever a method throws and turns it into a failure whose text is the method name, a colon and a space, then the exception's text. The refusal check accepts any text that starts with `request->method + ": "`, so the converted exception passes as a refusal with a clear reason. The two weaknesses cover for each other.

Take the call `{"id":1,"method":"SetFan","args":["high"]}` and suppose `net::SetFan` throws a `std::runtime_error` saying "boom". The outcome text is "SetFan: boom" and `ran` is false. The text starts with "SetFan: ", so under the present lines the input returns 0. With the new lines, `run` sets `ran` before the command starts, the exception sets `threw`, and the harness dies with "an exception escaped the method" and the detail "SetFan: boom".

The same method called with `[5]` is a genuine refusal, and its text is "SetFan: argument 1 must be a string". The target is never touched, so `ran` and `threw` are both false. The present lines accept this text because of its "SetFan: " prefix. The new lines accept it because it starts with "SetFan: argument", so a correct refusal still passes.

Stopping on an exception is right here, even though the bridge survives one. The program's rule for `Error` is that errors cross module boundaries as values and nothing is thrown across them. An exception that leaves a net command breaks that rule, and the catch in `bridge::call` is a last safety net. The commands probably keep to the rule for every input, but the existing corpus should be replayed once to confirm it, and any stop there would be a finding in its own right.

The smallest repair would be to set `ran = true` first in each override, as `SetHasHandledStartup` does with its comma expression. That alone does not solve the problem. A thrown exception would then leave `ran` true, the refusal check would be skipped, and the input would still pass as an ordinary error from the method. The harness has to tell a returned `Error` from an exception, and it cannot catch the exception around `bridge::call`, because it has already been converted there.

So I make `run` take the work as a callable. It sets `ran`, calls the work inside a try block, and on any exception sets `threw` and rethrows, so the bridge still sees exactly what it would see in the shell. Because `return work();` is also valid when the work returns void, `run` needs no special case for that. I spell the return type as `std::invoke_result_t<F&>` instead of `auto`, since the overrides that use `run` stand before its definition in the class, and a deduced return type would not be usable there. That requires `<type_traits>`.

The refusal check also needs tightening, because an exception could arise between the table lookup and the method, where `run` cannot see it. The new helper looks at which refusal is due. A malformed request must give a text starting with "malformed call: ". A name outside the table must give exactly the unknown-method text with that name in it. For a known method, the text must continue after the name and colon with "argument" or "expects ", which are the forms the argument binding produces. A bare method prefix is no longer enough.

The opposite case is worth checking as well. Today `outcome.ok` is compared with the reply, but nothing asks whether a successful call reached its method at all. A binding that reported success without calling the target would pass. Every override of `Target` sets `ran` on entry once this is done, so I can require `ran` for each success without exceptions to the rule.

A few details need care. Both flags have to be cleared before each call, since `g_target` lives for the whole process and a leftover `threw` would blame the wrong input. The `catch (...)` also covers exceptions not derived from `std::exception`, for which the bridge has only the text "failed" to offer. A `Result` or `Error` that carries a failure returns normally, so it leaves `threw` false and remains an acceptable outcome. The values the overrides return are the same expressions as before, now evaluated inside a lambda.

What a test should pin down follows from this. A temporary throw in one of the commands must stop the fuzzer, while a wrong argument type, a wrong argument count, an unknown name and a malformed call must each still pass. A call to a method without arguments, such as `GetVersion` with an empty list, should pass as a success that ran. The comment at the top of the harness states what it guarantees, so it gains the two new conditions.

@@ -2,8 +2,8 @@
 // bridge, run the way the shell runs them (read the request, run the bound method, write the
 // reply) against the real table of bound methods. A compromised or buggy page must get, for every
 // call that carries an id, exactly one reply with that id; a call refused for its name or its
-// arguments names what is wrong and never reaches the method. Nothing may crash, hang, leak or trip
-// a sanitizer.
+// arguments names what is wrong and never reaches the method; a call that succeeds has run it, and
+// no exception leaves it. Nothing may crash, hang, leak or trip a sanitizer.
 //
 // An input whose first byte is ASCII is the message text itself. Any other first byte picks a
 // method name, and the rest is its arguments as JSON text (or, when that does not parse, one
@@ -14,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "bound_methods.h"
 #include "logger/logger.h"
@@ -35,47 +36,71 @@
 // go to a real Manager that is not running; the window and the configuration are recorded.
 class Target final : public BoundMethods {
  public:
-  bool ran = false;
-
-  Error AdjustTemp(const std::string& d) override { return run(net::AdjustTemp(manager, d)); }
+  bool ran = false;    // a method was entered, whatever became of it
+  bool threw = false;  // and left by an exception
+
+  Error AdjustTemp(const std::string& d) override {
+    return run([&] { return net::AdjustTemp(manager, d); });
+  }
   void Close() override { ran = true; }
   Error ControlFreshAir(const std::string& id, const std::string& action,
                         const std::string& value) override {
-    return run(net::ControlFreshAir(manager, id, action, value));
+    return run([&] { return net::ControlFreshAir(manager, id, action, value); });
   }
   Error ControlLight(const std::string& id, const std::string& action) override {
-    return run(net::ControlLight(manager, id, action));
-  }
-  net::Value GetConfig() override { return run(net::Value{{"machineNo", net::GetMachineNo()}}); }
+    return run([&] { return net::ControlLight(manager, id, action); });
+  }
+  net::Value GetConfig() override {
+    return run([] { return net::Value{{"machineNo", net::GetMachineNo()}}; });
+  }
   bridge::Result<net::Value> GetConnectionStatus() override {
-    net::SnapshotResult s = manager.Snapshot();
-    return run(bridge::Result<net::Value>{{{"isConnected", s.Connected},
-                                           {"roomInfo", std::move(s.RoomInfo)},
-                                           {"acStatus", std::move(s.ACStatus)}},
-                                          {}});
-  }
-  bool GetHasHandledStartup() override { return run(handledStartup); }
+    return run([&] {
+      net::SnapshotResult s = manager.Snapshot();
+      return bridge::Result<net::Value>{{{"isConnected", s.Connected},
+                                         {"roomInfo", std::move(s.RoomInfo)},
+                                         {"acStatus", std::move(s.ACStatus)}},
+                                        {}};
+    });
+  }
+  bool GetHasHandledStartup() override {
+    return run([&] { return handledStartup; });
+  }
   net::Value GetVersion() override {
-    return run(net::Value{{"version", "1.0.0"}, {"versionCode", 10000}});
-  }
-  bool IsWindowHidden() override { return run(false); }
-  Error SetFan(const std::string& s) override { return run(net::SetFan(manager, s)); }
+    return run([] { return net::Value{{"version", "1.0.0"}, {"versionCode", 10000}}; });
+  }
+  bool IsWindowHidden() override {
+    return run([] { return false; });
+  }
+  Error SetFan(const std::string& s) override {
+    return run([&] { return net::SetFan(manager, s); });
+  }
   void SetHasHandledStartup(bool flag) override { ran = true, handledStartup = flag; }
   void SetHideMode(bool flag) override { ran = true, hideMode = flag; }
-  Error SetMode(const std::string& m) override { return run(net::SetMode(manager, m)); }
-  Error SetSwing(const std::string& s) override { return run(net::SetSwing(manager, s)); }
+  Error SetMode(const std::string& m) override {
+    return run([&] { return net::SetMode(manager, m); });
+  }
+  Error SetSwing(const std::string& s) override {
+    return run([&] { return net::SetSwing(manager, s); });
+  }
   void SetWindowSize(int, int) override { ran = true; }
   void SetWindowWidth(int) override { ran = true; }
   void ShowWindow() override { ran = true; }
   Error TogglePower(const std::string& power, const std::optional<std::string>& mode) override {
-    return run(net::TogglePower(manager, power, mode));
+    return run([&] { return net::TogglePower(manager, power, mode); });
   }
 
  private:
-  template <typename T>
-  T run(T result) {
+  // Marks the method as entered before its work starts: bridge::call turns an exception into an
+  // error text, so what happened has to be noted here.
+  template <typename F>
+  std::invoke_result_t<F&> run(F work) {
     ran = true;
-    return result;
+    try {
+      return work();
+    } catch (...) {
+      threw = true;
+      throw;
+    }
   }
 
   net::Manager manager{nullptr};
@@ -127,6 +152,18 @@
 
 bool startsWith(const std::string& s, std::string_view prefix) { return s.rfind(prefix, 0) == 0; }
 
+// Whether the text of a call refused before its method says what was wrong with that call.
+bool namesTheFault(const bridge::Request& request, const std::string& bad,
+                   const std::string& text) {
+  if (!bad.empty()) return startsWith(text, "malformed call: ");
+  if (!g_methods->contains(request.method)) {
+    return text == "unknown method \"" + request.method + "\"";
+  }
+  // The name alone is not enough: bridge::call puts it before an exception's text too.
+  return startsWith(text, request.method + ": argument") ||
+         startsWith(text, request.method + ": expects ");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -146,6 +183,7 @@
   const std::optional<bridge::Request> request = bridge::parseRequest(message, &bad);
   if (!request) return 0;
   g_target->ran = false;
+  g_target->threw = false;
   const bridge::Outcome outcome =
       bad.empty() ? bridge::call(*g_methods, *request) : bridge::failure(bad);
   const std::string reply = bridge::replyText(request->id, outcome);
@@ -161,13 +199,14 @@
     if (!r.contains("error") || !r["error"].is_string() || r["error"].get<std::string>().empty()) {
       die("failure without an error text", reply);
     }
+    // Methods report errors as values; an exception is a bug even though the page gets a reply.
+    if (g_target->threw) die("an exception escaped the method", outcome.text);
     // Refused before the method: the text says what was wrong with the call.
-    if (!g_target->ran && !startsWith(outcome.text, "unknown method \"") &&
-        !startsWith(outcome.text, "malformed call: ") &&
-        !startsWith(outcome.text, request->method + ": ")) {
+    if (!g_target->ran && !namesTheFault(*request, bad, outcome.text)) {
       die("refusal without a clear reason", outcome.text);
     }
   }
+  if (outcome.ok && !g_target->ran) die("success without running the method", reply);
   if (g_target->ran && !bad.empty()) die("a malformed call reached a method", message);
   return 0;
 }
